The heart's gold rim is equally bright on its left and right sides and brightens in one abrupt step at a fixed height, so it looks flat. Light it from the upper left, changing smoothly around the curves, so that it reads as solid metal.

The rim's colour is a mix of `kGoldDeep` and `kGoldLight`, weighted by `round * 0.9f` plus 0.15 wherever `py > 0.7f`. Here `round` only says how far across the rim a texel lies, and the extra term only knows its height. Nothing in the weight depends on the sign of `px`, so two points at the same height and depth in the rim get the same gold on either side. The comparison also leaves a seam: halfway across the rim, where `round` is 1, the weight is 0.9 at `py` 0.69 and 1.05, clamped to 1, at `py` 0.71.

What is missing is the direction the edge faces. `HeartDistance` grows outwards, so its gradient gives that direction, and I can take it with central differences in a small helper, `HeartFacing`. Its result is the cosine between the outward direction and the light from the upper left. Softening the `py` threshold would hide the seam but keep both sides alike, and a ramp over `px` would ignore how the lobes curve. The heart's coordinates are scaled slightly differently in x and y, so the angle is approximate, which is good enough for shading.

The new weight is `round * (0.72f + 0.28f * facing)`. Halfway across the rim it is 1 where the edge faces the light, 0.72 where it is side-on and 0.44 where it faces directly away. At the inner lip `round` is 0, so the weight is 0 all the way round, whereas today the upper part gets 0.15 there. Much of the rim becomes darker than its present 0.9, which is the contrast I want. The dark outline mixed in afterwards stays as it is.

Where two sides meet at the point, the gradient turns sharply. The differences span 0.008 heart units, between one and two texels, so that corner should look like a narrow mitre. A zero gradient would divide by zero, so the helper returns 0 in that case. `Clamp01` stays because `round` dips below zero just outside the edge. A test could check that the upper left of the rim is brighter than the lower right at the same depth, and that brightness no longer jumps at `py` 0.7. Any stored reference picture of the heart would need renewing.

@@ -112,6 +112,18 @@
     return std::min(top, diagonal) * (px - py < 0 ? -1.0f : 1.0f);
 }
 
+// How squarely the heart's edge nearest to (px, py) faces a light from the
+// upper left: 1 towards it, 0 side-on, -1 away from it.
+float HeartFacing(float px, float py)
+{
+    // The distance grows outwards, so its gradient is the edge's normal.
+    const float e = 0.004f;
+    const float gx = HeartDistance(px + e, py) - HeartDistance(px - e, py);
+    const float gy = HeartDistance(px, py + e) - HeartDistance(px, py - e);
+    const float length = std::hypot(gx, gy);
+    return length > 0.0f ? (gy - gx) / (length * std::sqrt(2.0f)) : 0.0f;
+}
+
 // The heart of a lost life: a glossy ruby in a gold rim, filling (24, 24) to
 // (232, 232) of its 256 x 256 texture and clear around it.
 Image MakeHeart()
@@ -134,7 +146,10 @@
                 // The gold rim, rounded: light along its middle, dark at both lips.
                 const float across = (d + rim) / rim; // 0 inside edge .. 1 outside
                 const float round = std::sin(across * kPi);
-                c = Mix(kGoldDeep, kGoldLight, Clamp01(round * 0.9f + (py > 0.7f ? 0.15f : 0.0f)));
+                // It is brightest where it faces the upper left, the side
+                // the ruby's gloss is on.
+                const float facing = HeartFacing(px, py);
+                c = Mix(kGoldDeep, kGoldLight, Clamp01(round * (0.72f + 0.28f * facing)));
                 c = Mix(c, kOutline, Smooth(0.7f, 1.0f, across));
             } else {
                 // The ruby: deep at the rim, glowing towards the middle of
